Interactive points sometimes blame the wrong side. If the interactor crashes and the contestant's program then dies of SIGPIPE, the contestant gets the runtime error. If the program finishes cleanly while the interactor is still writing to it, the interactor is reported as crashed. If an input or answer file exists but cannot be copied, the interactor runs without it.

These should come out as an interactor crash, a wrong answer and a judge error. The judge error's note should name the file and, when the scratch disk is at fault, say so. Contestants and organisers act on these verdicts, so they must point to the right party.

An interactive point involves three parties: the contestant's program, the organiser's interactor and the judge, which prepares the files. When something goes wrong, the recorded state decides who has to act on it. I find three situations in which the present code picks the wrong party, and the first two come from reading one side's ending without asking what the other side did.

The first is a crashed interactor. The code computes peerExited from !record.peerTimedOut && WIFEXITED(peer), and wroteToEnded requires a program killed by SIGPIPE together with peerExited. The exemption therefore covers only an interactor that exited by itself. If the interactor dies of a segmentation fault, its end of the pipe closes too, and the next write kills the program. The code then returns at if (!passed && !wroteToEnded), and the branch that reports 交互器崩溃 is not reached.

Here are concrete values. Suppose the interactor ends by signal 11 and the program by signal 13, with peerTimedOut false. At present peerExited is false, so wroteToEnded is false. A program killed by a signal has not passed, so the function returns with the program's own runtime error standing. With the new condition the interactor's end is Crashed, wroteToEnded is true, the program's note is cleared, and the point becomes CheckerError with 交互器崩溃. That is the text the code already uses for a crash beside a program that passed.

The second situation is the mirror image. A program may exit normally while the interactor still has something to send. The interactor's write then raises SIGPIPE and, unless it handles that signal, kills it. Today the program counts as passed, the signal is neither SIGXCPU nor SIGKILL, and !peerExited leads to CheckerError with 交互器崩溃. The organiser would look for a bug in an interactor that did nothing wrong, while the contestant is not told that the program left the dialogue early.

For that case I record PointState::Wrong with the note 程序提前结束交互. A runtime error would be false, because the program ended normally and within its limits. There is a cost: an interactor that sends a needless last line after the program has rightly finished now yields a wrong answer instead of a checker error. Neither outcome earns points, and the note says what happened, so an organiser can still recognise the situation.

To express these distinctions I want one classification of the interactor's ending instead of repeated tests on the wait status. An enum with Exited, TimedOut, CutOff and Crashed covers what the function needs, and peerEnd derives it from the PairRecord. It keeps the present order of importance: peerTimedOut wins over whatever the status says, and SIGXCPU and SIGKILL still count as the CPU limit. A status that is neither an exit nor a signal still falls to Crashed, as it does now through !peerExited.

I considered simply dropping peerExited from wroteToEnded, so that any SIGPIPE in the program would be excused. That goes too far. If the program closes its own standard input, the interactor can die of SIGPIPE first and the program can hit the closed pipe afterwards. The interactor is then CutOff and the fault began with the program, so its runtime error should stand. The condition therefore accepts only Exited and Crashed.

TimedOut also stays outside the exemption, which leaves today's result for a program that dies of SIGPIPE beside such an interactor. The doubtful value is SIGKILL: once the program has failed, runPair may well kill the interactor itself, and the status alone would not tell that from a CPU limit. Calling it an interactor timeout could then be false. Whether runPair ever ends the interactor with some other signal still has to be checked, since that would be read as a crash.

The third situation comes before anything runs. Both copyWritable calls discard their results, and the comment explains that a missing input or answer reaches the interactor as a missing file. That is a sensible contract for a file the problem does not have. But copyWritable also returns false when the file is there and the copy fails, for instance on a full disk. The interactor then starts without its data, and whatever it answers is taken as a judgement on the contestant.

giveFile separates the two cases: it succeeds when the copy does, or when the source is not a regular file. I use isFile() rather than exists() on purpose. If a point names no answer file, problemDir + point.out is the problem folder itself, which exists but is no file. With exists() such a point would turn into a judge error, whereas isFile() keeps it a missing file. A dangling link is treated the same way.

As an example, take a point whose input is 1.in, present in the problem folder, with a scratch file system that has no room for it. At present input.txt is simply absent, and if the empty output.txt can still be created, the interactor is started. With the change the point is a JudgeError, the interactor is not started, and the note begins with 交互器文件拷贝失败: 1.in. JudgeWorker::storageFault already describes a file system that is full, read-only or gone, so its text follows when it has one.

I pass only scratchDir to storageFault. The problem folder is just read here, and a contest kept on a read-only medium is perfectly usable, so listing it could produce a misleading explanation. When the interactor itself could not be put into its folder, the note does not name a data file, because the copies after it would fail merely as a consequence. On a healthy disk that note keeps its present wording.

Tests should pin each pairing of endings. An interactor that raises SIGSEGV while the program keeps writing must give CheckerError, and one that exits with a verdict before the program's SIGPIPE must still have its exit code judged. A program that returns 0 at once against an interactor that keeps writing must give Wrong. This last test also shows whether runPair starts the interactor with SIGPIPE at its default action, which I assume; if the signal is ignored there, the interactor gets a write error instead and its exit code decides.

For the files, one test should use a point whose answer is absent and check that the interactor still runs. Another should make an existing input impossible to copy, for instance by taking away read permission under an ordinary user, and expect JudgeError with the input's name in the note. The storage text can be tested by combining that failure with setStorageProbeForTesting, which simulates a full disk without needing one.

@@ -1,6 +1,7 @@
 // An interactive problem's point: the contestant's program and the
 // organiser's interactor run together, then the interactor's exit code and,
-// when the problem names one, the checker judge.
+// when the problem names one, the checker judge. A failure is laid on the side
+// it began on: the program, the interactor or the judge.
 
 #include "dirs.h"
 #include "problemfile.h"
@@ -23,6 +24,36 @@
 
 const QString InteractorName = u"interactor"_s;
 const QString What = u"交互器"_s;
+
+// How the interactor ended.
+enum class PeerEnd {
+    Exited,  // by itself: its exit code is a verdict
+    TimedOut,
+    CutOff,  // writing to a program that no longer listened
+    Crashed,
+};
+
+PeerEnd peerEnd(const PairRecord &record)
+{
+    const int status = record.peerWaitStatus;
+    if (record.peerTimedOut)
+        return PeerEnd::TimedOut;
+    if (WIFEXITED(status))
+        return PeerEnd::Exited;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // SIGKILL not sent by the judge: its CPU limit.
+    if (endSignal == SIGXCPU || endSignal == SIGKILL)
+        return PeerEnd::TimedOut;
+    return endSignal == SIGPIPE ? PeerEnd::CutOff : PeerEnd::Crashed;
+}
+
+// Gives the interactor one of the point's files. One that the problem folder
+// does not hold is passed by; false only for a file that is there and could
+// not be copied.
+bool giveFile(const QString &from, const QString &to)
+{
+    return copyWritable(from, to) || !QFileInfo(from).isFile();
+}
 
 } // namespace
 
@@ -47,14 +78,24 @@
     // its files every point.
     const QString dir = scratchDir + u"/interactor_work"_s;
     m_interactorCopied = resetOrganiserFolder(dir, InteractorName, m_interactor, m_interactorCopied);
-    // A missing input or answer reaches the interactor as a missing file.
-    copyWritable(problemDir + point.in, dir + u"/input.txt"_s);
-    copyWritable(problemDir + point.out, dir + u"/answer.txt"_s);
+    // A missing input or answer reaches the interactor as a missing file;
+    // one that is there and does not arrive is the judge's failure.
+    QString undelivered;
+    if (!giveFile(problemDir + point.in, dir + u"/input.txt"_s))
+        undelivered = point.in;
+    else if (!giveFile(problemDir + point.out, dir + u"/answer.txt"_s))
+        undelivered = point.out;
     // Made for it, empty: what it writes for the checker.
     QFile forChecker(dir + u"/output.txt"_s);
-    if (!m_interactorCopied || !forChecker.open(QIODevice::WriteOnly)) {
+    if (!m_interactorCopied || !undelivered.isEmpty() || !forChecker.open(QIODevice::WriteOnly)) {
         p.state = PointState::JudgeError;
         p.note = u"交互器文件拷贝失败"_s;
+        // Without the interactor in its folder, the files say nothing more.
+        if (m_interactorCopied && !undelivered.isEmpty())
+            p.note += u": "_s + undelivered;
+        const QString fault = storageFault({scratchDir});
+        if (!fault.isEmpty())
+            p.note += u": "_s + fault;
         return true;
     }
     forChecker.close();
@@ -89,21 +130,29 @@
         return false;
 
     // The program's own failure is its verdict, but for a write to an
-    // interactor that had already ended and said what it thought.
-    const bool peerExited = !record.peerTimedOut && WIFEXITED(peer);
-    const bool wroteToEnded = run.status == RunStatus::RuntimeError && run.signal == SIGPIPE && peerExited;
+    // interactor that had already ended: by itself, having said what it
+    // thought, or by a crash, which is the interactor's failure.
+    const PeerEnd end = peerEnd(record);
+    const bool wroteToEnded = run.status == RunStatus::RuntimeError && run.signal == SIGPIPE
+                              && (end == PeerEnd::Exited || end == PeerEnd::Crashed);
     if (!passed && !wroteToEnded)
         return true;
     if (wroteToEnded)
         p.note.clear();
     const QString usage = p.note;
-    // SIGKILL not sent by the judge: its CPU limit.
-    if (record.peerTimedOut || (WIFSIGNALED(peer) && (WTERMSIG(peer) == SIGXCPU || WTERMSIG(peer) == SIGKILL))) {
+    if (end == PeerEnd::TimedOut) {
         p.state = PointState::CheckerError;
         p.note = u"交互器超时"_s;
         return true;
     }
-    if (!peerExited) {
+    // The program ended well, but while the interactor still talked to it:
+    // the dialogue was not finished, and not by the interactor's fault.
+    if (end == PeerEnd::CutOff) {
+        p.state = PointState::Wrong;
+        p.note = u"程序提前结束交互"_s;
+        return true;
+    }
+    if (end == PeerEnd::Crashed) {
         p.state = PointState::CheckerError;
         p.note = u"交互器崩溃"_s;
         return true;
